The process tests say nothing about two child processes running at the same time, so a start or wait that confuses one child with another could go unnoticed. Please cover an exiting child beside a still running one, checking that each handle reports its own end and exit code.

The comment at the top of the tests lists waiting, exit codes, inherited surroundings and cleanup, and the test that ends just before MissingOrNotExecutableProgramDoesNotStart closes a single `info`. Nothing in that list concerns two children that are alive together. The interface hands out a process handle per start, so callers may rely on each handle speaking for its own child. An implementation that reaps whichever child ends first, or that keeps one status for the last start, could satisfy a test with one child and still be wrong with two.

I want one test in which the child started second ends first. A sleeping child is started with 20000, then another that exits with 7. That order matters: if the short-lived child came first, a mistake that favours the oldest child could slip through. Running the two one after the other in a loop would not help either, because they would never overlap.

With these inputs, waiting on `ending.hProcess` gives WAIT_OBJECT_0 and `processExitCode` gives 7. At that moment `sleeping.hProcess` must still answer a zero wait with WAIT_TIMEOUT, and its exit code must be refused, since `processExitCode` returns false while a process runs. If the two were mixed up, the sleeping handle might report that it has ended, perhaps even with 7. I then close the handles of the ended child before killing the sleeper, so the test also shows that releasing one child leaves the other handle usable. After SIGKILL the sleeper must report 128 + SIGKILL, which is 137, and not the 7 of its neighbour.

The 20000 is probably in milliseconds, which leaves ample time for the other child to exit, and the kill means that the test does not wait for the sleep to finish. The opening comment should mention the new subject, because it tells a reader what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes through win32::startProcess and checks waiting, exit codes,
- * inherited surroundings and cleanup. A start fills PROCESS_INFORMATION, a wait tells when the
+ * two children at once, inherited surroundings and cleanup.
+ * A start fills PROCESS_INFORMATION, a wait tells when the
  * child has ended, and from then on processExitCode gives its code; closeProcess releases both
  * handles. Where just the exit code matters, the tests use TestChild::run instead.
  */
@@ -59,6 +60,27 @@
     // 137.
     EXPECT_EQ(code, 128 + SIGKILL);
     closeProcess(info);
+}
+
+TEST(Processes, ChildrenRunningAtOnceKeepTheirOwnWaitsAndExitCodes)
+{
+    PROCESS_INFORMATION sleeping{};
+    ASSERT_TRUE(win32::startProcess(TestChild::program(), {"sleep", "20000"}, sleeping));
+    PROCESS_INFORMATION ending{};
+    ASSERT_TRUE(win32::startProcess(TestChild::program(), {"exit", "7"}, ending));
+    // The child started last ends first, and its end must not count for the other one.
+    EXPECT_EQ(WaitForSingleObject(ending.hProcess, INFINITE), WAIT_OBJECT_0);
+    int code = -1;
+    EXPECT_TRUE(win32::processExitCode(ending.hProcess, code));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(WaitForSingleObject(sleeping.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(win32::processExitCode(sleeping.hProcess, code));
+    closeProcess(ending);
+    ::kill(static_cast<pid_t>(sleeping.dwProcessId), SIGKILL);
+    EXPECT_EQ(WaitForSingleObject(sleeping.hProcess, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(win32::processExitCode(sleeping.hProcess, code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+    closeProcess(sleeping);
 }
 
 TEST(Processes, MissingOrNotExecutableProgramDoesNotStart)
